The offer tests post units for several customers but never check that one customer's purchases stay out of another's rewards. Cover this for a free-good offer and for a rebate, because units counted for the wrong customer would hand out unearned rewards unnoticed.

RemovingAUnitWithdrawsOrShrinksTheReward posts two units of 041234567891 for customer 1001, and the second one earns the free good. It later posts two units of 4006381333931 for customer 1003, worth 3.00, and reads the rewards of 1003. Both units of each pair belong to the same customer. If the service counted units per item and ignored customerID, those pairs would still earn their rewards and these lines would not notice.

The free good needs its own test, because the pair has to be split between customers before anything is earned. I post n = 1 for 1001 and n = 2 for 1003. If units were pooled, the second post would return a real reward id; with separate counting, both elements carry "-1" and both reward lists are empty. A further unit for 1001 with n = 3 then has to earn the reward, which shows that the earlier "-1" comes from the split and not from an offer that earns nothing. After that unit, 1001 has one reward and 1003 still has none.

For the rebate, the existing test already has the right state. Just after the two units of 1003, customer 1001 has lost the free good and holds a single unit of that item, so the reward list of 1001 must be empty. Checking it at that point, before one rebate unit is taken back, catches a status that shows the 3.00 under the wrong customer. A separate rebate test would only repeat that setup.

The value of n has to differ between the two customers, since the transaction id is probably built from the item and n without the customer. With the same n, the second post could be refused as a duplicate and would return no reward for the wrong reason. I therefore also check that the unit of 1003 has transaction_status 100. Each test starts from a service reset to the fixture, so the new units do not affect other tests.

@@ -191,6 +191,22 @@
   EXPECT_EQ(items["returnData"]["kelto_reward_source"], "offer");
 }
 
+TEST_F(OffersTest, UnitsCountOnlyForTheCustomerWhoBoughtThem) {
+  // Two units of this item earn the free good, but here each customer has only one of them. The
+  // numbers differ so that the second post is not a duplicate id.
+  EXPECT_EQ(Unit(1001, "041234567891", 1)["kelto_reward_id"], "-1");
+  Json other = Unit(1003, "041234567891", 2);
+  EXPECT_EQ(other["transaction_status"], 100);
+  EXPECT_EQ(other["kelto_reward_id"], "-1");
+  EXPECT_TRUE(OfferRewards(1001).empty());
+  EXPECT_TRUE(OfferRewards(1003).empty());
+
+  // A second unit for the first customer completes the offer for that customer alone.
+  EXPECT_NE(Unit(1001, "041234567891", 3)["kelto_reward_id"], "-1");
+  EXPECT_EQ(OfferRewards(1001).size(), 1u);
+  EXPECT_TRUE(OfferRewards(1003).empty());
+}
+
 TEST_F(OffersTest, RemovingAUnitWithdrawsOrShrinksTheReward) {
   Unit(1001, "041234567891", 1);
   // The second unit earns the free good, so its element carries the reward id.
@@ -209,6 +225,8 @@
   // reward of 1.50.
   Unit(1003, "4006381333931", 1);
   Unit(1003, "4006381333931", 2);
+  // The first customer lost the free good above and must not gain the rebate of this one.
+  EXPECT_TRUE(OfferRewards(1001).empty()) << "the rebate belongs to customer 1003";
   Call("removeOfferTransaction",
        {{"customerID", 1003}, {"transactionID", "001-90-4006381333931-1"}});
   Json rewards = OfferRewards(1003);
